The sorting checks for the client list claim more than they prove. They say that addresses compare numerically and that capitals do not count in names, but the sample clients come out in the same order when addresses are compared as text or names are compared byte by byte. A regression in either rule would therefore go unnoticed. The sample data should make both wrong comparisons fail, and both rules should also have dedicated cases, including an address whose third number has two digits. The orders expected today must stay, and the comments must match the data.

The sample household in house() is what the sorting checks run on, and two of the rules they describe are not really tested by it. The comment in SortsByEachKey says that addresses compare numerically, and the message on the name check says that capitals do not count. Both statements describe the wanted behaviour, but the sample values give the same order under the obvious wrong comparison. The expected strings are right, while the inputs are too weak to defend them.

The addresses show this first. The phone has 192.168.0.11, Laptop has 192.168.0.200 and tv has 192.168.1.9. As numbers they come in that order, and the nameless client goes last, which gives "2341" for the "ip" key. As text, "192.168.0.11" also comes before "192.168.0.200", because '1' is less than '2' at the first differing character, and "192.168.1.9" follows both. A comparison of formatted addresses that puts the missing address last would also give "2341", so the check cannot tell the two apart.

The names have the same problem. The only capital is the L in Laptop, and Laptop comes first anyway. Without regard to case the order is Laptop, phone, tv, which gives "3241" with the nameless client last. A case-sensitive comparison also puts 'L' before 'p' and 'p' before 't', so it gives "3241" as well. The message about capitals would never be printed for the mistake it describes.

The smallest cure is to choose better values for the same four clients. With the phone at .21, numbers still put 21 before 200, but text puts "200" before "21", so a text comparison gives "3241" for the "ip" key instead of the expected "2341". With tv spelled TV, the order without regard to case is unchanged, but a byte comparison puts 'T' before 'p' and gives "3421" instead of "3241". I prefer .21 for the phone to lowering Laptop to .100, although .100 would also separate the two orders. Keeping .200 retains an address byte above 127, which a signed byte comparison would misplace.

Four clients that also serve the filters cannot carry every variation, so I want one dedicated case for each rule. For addresses I use 192.168.2.3, 192.168.2.21, 192.168.2.100 and 192.168.10.5, numbered 1 to 4. Numerically they read "1234", while text order is the exact reverse, "4321". The last address matters because in the household the third number has a single digit, so that data cannot expose a text comparison there. For names I use phone, Printer, tablet and TV, which read "1234" without regard to case and "2413" when compared as bytes. In both cases the vector starts in another order, so leaving it unsorted does not pass either.

The dedicated cases need the same readout as the household, namely the last MAC byte of each selected client. At present shown() always calls house(), so I move the loop into shown_of(), which takes the clients as an argument, and let shown() pass house() to it. Existing calls to shown() keep their form and their meaning. Writing the loop again in each new test would work too, but it would duplicate the one piece of logic the checks share.

The address case can check the "network" key as well, since that key orders by network and then by address. One detail needs care: the database header says that networks 8 to 15 fold onto 0 to 7 for indexing, so 10 would fold onto 2. The sort probably compares the plain nwidx, but the expectation does not depend on that. If all four clients counted as network 2, the address would decide, and 192.168.10.5 would still come last.

The comparison itself lives in the selection code, and I expect it to satisfy these cases already, because they only spell out the rules the present comments state. What remains is to keep the comments honest: those on the household, on the readout, on the default order and on the "ip" and "seen" keys name tv or .11, so they have to follow the new values. I also note next to the data why these values were picked, so that nobody later changes them back to ones that prove nothing. I leave two names that differ only in case untested, because nothing here states which should come first.

@@ -26,12 +26,14 @@
     return client;
 }
 
-// In vector order the clients are numbered 4, 3, 1, 2: tv on network 1 with Wi-Fi, Laptop on
+// In vector order the clients are numbered 4, 3, 1, 2: TV on network 1 with Wi-Fi, Laptop on
 // network 0 and online, a nameless client with no address, and phone on network 0, online and
 // wired. Their online_time values are 100 to 103 in that same order.
+// A plain text comparison would order them differently: capitals first puts TV before phone, and
+// "192.168.0.200" comes before "192.168.0.21".
 std::vector<hbs_client> house() {
-    std::vector<hbs_client> clients = {client_of("tv", 1, 9, 4), client_of("Laptop", 0, 200, 3),
-                                       client_of("", 0, 0, 1), client_of("phone", 0, 11, 2)};
+    std::vector<hbs_client> clients = {client_of("TV", 1, 9, 4), client_of("Laptop", 0, 200, 3),
+                                       client_of("", 0, 0, 1), client_of("phone", 0, 21, 2)};
     clients[1].flags = clients[3].flags = HBS_FLAG_ONLINE;
     clients[0].adapter_type = HBS_ADAPTER_WIFI;
     clients[3].adapter_type = HBS_ADAPTER_ETHERNET;
@@ -40,13 +42,17 @@
     return clients;
 }
 
-// Each selected client adds the last byte of its MAC, so "2314" means phone, Laptop, the nameless
-// client, tv.
-std::string shown(const client_selection &how) {
+// Each selected client adds the last byte of its MAC.
+std::string shown_of(const std::vector<hbs_client> &clients, const client_selection &how) {
     std::string numbers;
-    for (const hbs_client &client : selected(house(), how))
+    for (const hbs_client &client : selected(clients, how))
         numbers += std::to_string(client.mac[5]);
     return numbers;
+}
+
+// The same for house(), so "2314" means phone, Laptop, the nameless client, TV.
+std::string shown(const client_selection &how) {
+    return shown_of(house(), how);
 }
 
 client_selection sorted_by(const char *key, bool reverse = false) {
@@ -56,23 +62,38 @@
     return how;
 }
 
-// Network 0 comes first: phone at .11, then Laptop at .200, then the nameless client, which has no
-// address and so sorts last within its network. Network 1 with tv follows.
+// Network 0 comes first: phone at .21, then Laptop at .200, then the nameless client, which has no
+// address and so sorts last within its network. Network 1 with TV follows.
 TEST(Selection, ByItself_SortsByNetworkAndAddress_WithoutAddressLast) {
     EXPECT_EQ(shown({}), "2314");
 }
 
 TEST(Selection, SortsByEachKey) {
     EXPECT_EQ(shown(sorted_by("network")), "2314");
-    // Addresses compare numerically: 0.11, 0.200 and 1.9 come in that order, and the client with
+    // Addresses compare numerically: 0.21, 0.200 and 1.9 come in that order, and the client with
     // no address comes last.
     EXPECT_EQ(shown(sorted_by("ip")), "2341");
     EXPECT_EQ(shown(sorted_by("name")), "3241") << "capitals do not count, no name comes last";
     EXPECT_EQ(shown(sorted_by("mac")), "1234");
-    // The latest online_time comes first: 103 (phone), 102 (nameless), 101 (Laptop), 100 (tv).
+    // The latest online_time comes first: 103 (phone), 102 (nameless), 101 (Laptop), 100 (TV).
     EXPECT_EQ(shown(sorted_by("seen")), "2134") << "the latest first";
     EXPECT_EQ(shown(sorted_by("mac", true)), "4321");
     EXPECT_EQ(sort_keys().size(), 5u);
+}
+
+// Text order is the exact opposite: 192.168.10.5, 192.168.2.100, 192.168.2.21, 192.168.2.3.
+TEST(Selection, ComparesAddressesAsNumbers_NotAsText) {
+    std::vector<hbs_client> clients = {client_of("host", 2, 21, 2), client_of("host", 10, 5, 4),
+                                       client_of("host", 2, 3, 1), client_of("host", 2, 100, 3)};
+    EXPECT_EQ(shown_of(clients, sorted_by("ip")), "1234");
+    EXPECT_EQ(shown_of(clients, sorted_by("network")), "1234");
+}
+
+// Comparing bytes would put the capitals first: Printer, TV, phone, tablet.
+TEST(Selection, ComparesNamesWithoutRegardToCapitals) {
+    std::vector<hbs_client> clients = {client_of("tablet", 0, 1, 3), client_of("TV", 0, 2, 4),
+                                       client_of("Printer", 0, 3, 2), client_of("phone", 0, 4, 1)};
+    EXPECT_EQ(shown_of(clients, sorted_by("name")), "1234");
 }
 
 // Filters combine. Online together with offline keeps everyone, network 2 matches nobody, and
